The SDT decoder tests only ever send services marked as running and with free_CA_mode 0. Broadcasts also carry scrambled services and ones with another running status. Cover every running status with free_CA_mode both clear and set, and check that the services still give the same rows.

`Sdt` writes the 16 bits before each descriptor loop as `0x8000 | s.descriptors.size()`. That fixes running_status at 4 and free_CA_mode at 0 for every service entry. Those four bits share a word with the loop length, so the decoder has to separate them correctly to find the descriptors and the next entry. With one constant pattern, a decoder that mishandled bit 12 or another status value would still pass.

I want the two values to belong to `SdtService`, because they vary per entry just as the id and the loop do. With defaults of 4 and false, entries that give only an id and descriptors keep producing exactly the bytes they produce now. An extra parameter on `Sdt` would apply one status to all services in a section. Patching bytes in a finished section would tie the test to offsets and leave a stale CRC.

For a service with type 1, provider "P" and name "One", the descriptor loop is 9 bytes long. The present expression gives 0x8009, and the new one gives the same with the defaults. With status 1 and free_CA_mode set, the new expression gives 0x3009. A decoder that took thirteen bits for the length would read 4105 instead of 9 from that word, and nothing in the present encoding could reveal it.

The new test runs through all eight status values with both free_CA_mode values, and expects the same version row and the same two service rows each time. Two services matter here, because a wrong length in the first entry would also lose or garble the second. `ScanRowWriter` has no argument for either value, and its contract is that decoders hand over every row they find, so identical rows are the right expectation. The decoder probably masks the length to twelve bits already, so I expect no change there. A trace with both values tells which combination fails.

@@ -20,6 +20,8 @@
 struct SdtService {
     unsigned serviceId;
     Bytes descriptors;
+    unsigned runningStatus = 4;  // three bits; 4 is running
+    bool freeCaMode = false;     // set when a stream of the service is scrambled
 };
 
 // Layout after section_length: 5 header bytes, original_network_id, a reserved byte, then 5 fixed
@@ -36,8 +38,8 @@
         // status in the top three bits and the loop length in the low twelve, so a loop of 4096
         // bytes or more would spill into the status.
         body.push_back(0xFC);
-        // running_status 4 (running), free_CA_mode 0
-        Put16(body, 0x8000 | s.descriptors.size());
+        // free_CA_mode is bit 12, between the status and the length.
+        Put16(body, s.runningStatus << 13 | (s.freeCaMode ? 0x1000u : 0u) | s.descriptors.size());
         Append(body, s.descriptors);
     }
     return Section(0x42, body);
@@ -128,6 +130,21 @@
     EXPECT_EQ(Decode(empty), std::vector<std::string>{"SetTransportSdtVersion 1102 2 0"});
 }
 
+// The status bits share 16 bits with the loop length. Were they taken for part of it, the first
+// service would lose its descriptors or swallow the second.
+TEST(SdtDecoder, RunningStatusAndFreeCaModeLeaveTheRowsAlone) {
+    for (unsigned status = 0; status < 8; ++status) {
+        for (bool freeCa : {false, true}) {
+            SCOPED_TRACE("running_status " + std::to_string(status) + ", free_CA_mode " + (freeCa ? "1" : "0"));
+            const Bytes section = Sdt(1101, 1, 9, {{1, ServiceDescriptor(1, "P", "One"), status, freeCa},
+                                                   {2, ServiceDescriptor(2, "R", "Radio"), status, freeCa}});
+            EXPECT_EQ(Decode(section), (std::vector<std::string>{"SetTransportSdtVersion 1101 1 9",
+                                                                 "AddServiceDetails 1101 1 1 1 [One] [P] [] 0",
+                                                                 "AddServiceDetails 1101 1 2 2 [Radio] [R] [] 0"}));
+        }
+    }
+}
+
 // Table id 0x46 marks the SDT of another transport. Only byte 0 changes and the CRC is not
 // rebuilt, yet the rows come out in the same form as for 0x42.
 TEST(SdtDecoder, OtherTransportTablesDecodeAlike) {
